nr_file_dirty can drift away from the real number of dirty pages. When one thread dirties a clean page while another cleans and truncates it, the count drops for a page it never included, and that error stays. A similar overlap can leave the dirty tag on a clean page. Dirtying and cleaning a page that has a mapping should keep the dirty bit, the count and the tag consistent under concurrency. Return values, inode marking and the tag that clear_page_dirty_for_io leaves behind must stay as they are. Extra waiting for tree_lock in these calls is acceptable.

The dirty state of a page in a mapping has three parts: the PG_dirty bit, the PAGECACHE_TAG_DIRTY tag in page_tree, and the page's share of nr_file_dirty. Today __set_page_dirty_nobuffers changes them in two steps. It sets the bit with TestSetPageDirty and no lock, and only later takes tree_lock to increment the count and set the tag. Between those steps the page looks dirty but is neither counted nor tagged, and both cleaning functions trust the bit alone when they decide whether to decrement.

The lasting error comes from the check for truncation. Suppose five other pages are dirty, so nr_file_dirty is 5, and a sixth page is clean. Thread A sets the sixth page's bit and pauses before tree_lock. Thread B calls test_clear_page_dirty, finds the bit set and decrements the count to 4, then removes the page from the mapping. When A gets the lock, page_mapping returns NULL, so A skips the increment. The count stays at 4 with five dirty pages, and nothing later in these functions repairs it.

A milder form needs no truncation. With the count at 0, A sets the bit, and B calls clear_page_dirty_for_io, which decrements without any lock, so the count reads -1 until A increments it. If B also gets through test_set_page_writeback before A takes the lock, B clears the dirty tag because the bit is clear, and A then sets the tag again. The page is clean but tagged dirty, so a search by tag finds a page with nothing to write.

The cure is to make the bit change part of the same critical section as the count and the tag. I put the two transitions into small static functions, mark_dirty_locked and unmark_dirty_locked, whose callers hold tree_lock for writing. The first sets the bit, checks that the page is still in the mapping, increments the count and sets the tag. The second clears the bit and decrements the count. It leaves the tag alone, because its two callers need different things: test_clear_page_dirty removes the tag, while clear_page_dirty_for_io must keep it so that a concurrent sync still finds the page.

In the first example only two orders remain. If B gets the lock first, test_clear_page_dirty finds a clean page, returns 0 and leaves the count at 5. If B then removes the page before A gets the lock, A sets just the bit. If A gets the lock first, the count goes to 6 and B brings it back to 5. In the second example the count goes from 0 to 1 and back to 0, and the tag is set before B can clear the bit, so test_set_page_writeback removes it as intended.

I considered keeping the early exit for pages that are already dirty by testing PageDirty before the lock. That is tempting, because writing again to a dirty page is common, but PageDirty is a relaxed load, whereas the present TestSetPageDirty is a full barrier. Without that barrier, a caller could store new data, still read the old dirty bit and return, while the write-back side clears the bit and reads the page before the store is visible. The new data would then be lost with the page marked clean. Taking tree_lock every time costs a short exclusive section, but it is plainly correct, and TestSetPageDirty still runs inside it.

Another option is to let the setter undo the damage when it finds the page truncated, for example by incrementing anyway. The setter cannot tell whether somebody has already decremented for its bit, so that would only move the error. Locking only the setter is not enough either, because an unlocked clear_page_dirty_for_io could still slip between the bit and the increment. That is why it takes tree_lock as well. Writing the page normally takes the same lock soon afterwards in test_set_page_writeback, so the extra cost per page is modest.

The results do not change. Without a mapping, __set_page_dirty_nobuffers still returns 1 for a clean page and 0 for a dirty one, and clear_page_dirty_for_io still returns whether the bit was set. A page truncated before the lock is taken still gets its bit and a result of 1, and the inode is still marked dirty. The guard's scope ends before __mark_inode_dirty, which has to stay so because inode_lock comes before tree_lock in the lock order.

The new demand on callers is that nobody may enter clear_page_dirty_for_io, or dirty an already dirty page, while holding that mapping's tree_lock. The sync code calls the former to prepare a page for writing, probably with just the page lock held, and that should be confirmed. A page dirtied after its last cleaning but before its removal is still counted, exactly as now, so the removal path has to account for it. I probably need to check that too.

A test should pin the sequential contract first. On a counted mapping, dirtying a clean page raises nr_file_dirty by 1, dirtying it again returns 0 and changes nothing, and clear_page_dirty_for_io lowers the count by 1 but keeps the tag. Redirtying then raises the count again. A second test can run one thread that dirties a page against another that repeatedly calls test_clear_page_dirty, clean the page once more after both finish, and require the starting count and no dirty tag. Reading the count under tree_lock during that run should never give a value below the starting one, provided no other page changes.

@@ -2,6 +2,8 @@
 // The dirty and write-back marks of a page. Each is a bit in the page and a tag in its mapping's
 // index. They agree except between clear_page_dirty_for_io and writepage's set_page_writeback or
 // redirtying: the tag stays, so that a concurrent sync still finds the page.
+// For a page with a mapping, the functions here change the dirty bit together with nr_file_dirty, in
+// one hold of tree_lock.
 #include <linux/backing-dev.h>
 #include <linux/pagemap.h>
 #include <linux/writeback.h>
@@ -9,25 +11,40 @@
 #include "ukern/mm/mm_internal.h"
 #include "ukern/sync/guard.h"
 
-// Counts pages of mappings with mapping_cap_account_dirty only. __set_page_dirty_nobuffers
-// increments it; test_clear_page_dirty and clear_page_dirty_for_io decrement it.
+// Counts pages of mappings with mapping_cap_account_dirty only. mark_dirty_locked increments it,
+// unmark_dirty_locked decrements it.
 atomic_t nr_file_dirty = ATOMIC_INIT(0);
 
-// Returns 1 only when this call set the dirty bit, or 0 if the page was already dirty. The bit is
-// set before tree_lock is taken. Under the lock the mapping is checked again: if the page was
-// truncated in the meantime, neither the tag nor the count changes. The inode is marked dirty even
-// then.
+// Sets the dirty bit, and the tag and the count with it unless the page was truncated before the
+// caller got the lock. Returns 1 if the page was clean. The caller holds tree_lock for writing.
+static int mark_dirty_locked(struct address_space *mapping, struct page *page) {
+  if (TestSetPageDirty(page)) return 0;
+  if (!page_mapping(page)) return 1;  // truncated
+  BUG_ON(page_mapping(page) != mapping);
+  if (mapping_cap_account_dirty(mapping)) atomic_inc(&nr_file_dirty);
+  radix_tree_tag_set(&mapping->page_tree, page->index, PAGECACHE_TAG_DIRTY);
+  return 1;
+}
+
+// Clears the dirty bit and takes the page out of the count; the tag is left to the caller. Returns
+// 1 if the page was dirty. The caller holds tree_lock for writing.
+static int unmark_dirty_locked(struct address_space *mapping, struct page *page) {
+  if (!TestClearPageDirty(page)) return 0;
+  if (mapping_cap_account_dirty(mapping)) atomic_dec(&nr_file_dirty);
+  return 1;
+}
+
+// Returns 1 only when this call set the dirty bit, or 0 if the page was already dirty. If the page
+// was truncated before tree_lock was taken, neither the tag nor the count changes. The inode is
+// marked dirty even then.
 int __set_page_dirty_nobuffers(struct page *page) {
-  if (TestSetPageDirty(page)) return 0;
   struct address_space *mapping = page_mapping(page);
-  if (!mapping) return 1;
+  if (!mapping) return !TestSetPageDirty(page);
   {
+    // No PageDirty test before the lock: it is a relaxed load, so a write-back that clears the bit
+    // at the same time could miss the data that the caller has just stored.
     WriteGuard guard(mapping->tree_lock);
-    if (page_mapping(page)) {  // not truncated since
-      BUG_ON(page_mapping(page) != mapping);
-      if (mapping_cap_account_dirty(mapping)) atomic_inc(&nr_file_dirty);
-      radix_tree_tag_set(&mapping->page_tree, page->index, PAGECACHE_TAG_DIRTY);
-    }
+    if (!mark_dirty_locked(mapping, page)) return 0;
   }
   if (mapping->host) __mark_inode_dirty(mapping->host, I_DIRTY_PAGES);
   return 1;
@@ -53,21 +70,19 @@
   // The bit and the tag are cleared together under the lock, so a sync holding tree_lock never
   // sees one without the other.
   WriteGuard guard(mapping->tree_lock);
-  const int was_dirty = TestClearPageDirty(page);
-  if (was_dirty) {
-    radix_tree_tag_clear(&mapping->page_tree, page->index, PAGECACHE_TAG_DIRTY);
-    if (mapping_cap_account_dirty(mapping)) atomic_dec(&nr_file_dirty);
-  }
+  const int was_dirty = unmark_dirty_locked(mapping, page);
+  if (was_dirty) radix_tree_tag_clear(&mapping->page_tree, page->index, PAGECACHE_TAG_DIRTY);
   return was_dirty;
 }
 
 int clear_page_dirty_for_io(struct page *page) {
   struct address_space *mapping = page_mapping(page);
-  // Only the bit is cleared here. The tag stays until test_set_page_writeback or a redirty brings
-  // the two back into agreement.
-  if (!TestClearPageDirty(page)) return 0;
-  if (mapping && mapping_cap_account_dirty(mapping)) atomic_dec(&nr_file_dirty);
-  return 1;
+  if (!mapping) return TestClearPageDirty(page);
+  // Only the bit and the count change here. The tag stays until test_set_page_writeback or a
+  // redirty brings it back into agreement with the bit. The lock keeps the count from falling
+  // before __set_page_dirty_nobuffers has raised it.
+  WriteGuard guard(mapping->tree_lock);
+  return unmark_dirty_locked(mapping, page);
 }
 
 int test_clear_page_writeback(struct page *page) {
@@ -86,7 +101,8 @@
   const int was_set = test_and_set_bit(PG_writeback, &page->flags);
   if (!was_set) radix_tree_tag_set(&mapping->page_tree, page->index, PAGECACHE_TAG_WRITEBACK);
   // Here the tag catches up with a bit that clear_page_dirty_for_io cleared earlier. A page that
-  // was redirtied meanwhile keeps its tag.
+  // was redirtied meanwhile keeps its tag. __set_page_dirty_nobuffers sets the bit under the same
+  // lock, so it cannot come between the test and the clearing.
   if (!PageDirty(page)) radix_tree_tag_clear(&mapping->page_tree, page->index, PAGECACHE_TAG_DIRTY);
   return was_set;
 }
